The load report checks in the probe tests pick out report words by bare position, such as word 1 or word 13, and the load average checks index their result with 0 and 2. A reader has to work out from side comments what each number stands for, and a mistyped position looks as plausible as a correct one. Where the checks themselves establish what a position holds, the tests should say so in words. The positions read and the values expected must stay exactly as they are, so that the tests still pin the report's layout.

The helper w takes an AgentStats and an int, and returns that element of the word array converted by ntohl. Each check on the load report goes through it with a literal position. A line such as EXPECT_EQ(w(a, 11), 105u) therefore states a position and a value, but not what is being counted. The checks are correct as they stand. What they lack is a statement of what they check.

Side comments carry part of the meaning, but unevenly. In the first report, word 0 is annotated with "numeric entries only" and word 5 with "logged-in users", while word 11 has no comment at all. In the second report, word 11 again has none, and word 1 says "idle between these samples", which explains the number 100 only to someone who already knows that the word is an idle percentage. In the first report the same word is expected to be 0 under the comment "100 % processor time", which reads like a contradiction until one works out that the word counts idle time.

I want the meaning to sit in the expression itself, so I give named integer constants to the positions whose content the checks establish. They stand directly above w, because that is where a reader goes to learn what the second argument is. The helper keeps its signature and its body. A call with a name compiles to the same array access as a call with the literal, so the tests still exercise the same words of the report.

The names have to rest on evidence, not on guesses. Word 1 is 0 when the processor is fully busy, 100 when it is idle and 101 when the counter fails, so idle percent is a safe name. Word 13 is described as the count opened since the previous report. Word 11 exceeds word 13 by 5 in the first report and by 7 in the second, which fits the established connections being added to the opens. The fixture's snmp text probably supplies those two figures, since its helper takes an established count and a passive count.

Words 4 and 12 are different. They occur in the loop that expects -1 after counters have failed, and that loop says nothing about what they hold when the counters work. I leave these two as numbers in that loop beside the named TCP words. An invented name would look authoritative and could be wrong, which is worse than a plain position. The loop also keeps printing i on failure, so a failing check still reports the numeric position.

That loop also decides the form of the constants. An unscoped enum would convert to int in a call to w, but a braced list that mixes int literals with enumerators does not deduce a single element type in a range-based for statement, so the loop would not compile without casts. Constants declared as constexpr int give a uniform list of int, and they work equally well as arguments and as array indices. The prefix kWord keeps them apart from other names that the included headers may declare.

I also consider decoding the whole report into a struct with named fields. That reads well at the point of use, but it needs a conversion step that copies each word, and the loop over failed words would then need a second way to reach a word by position. The layout is part of what these tests pin down, because the words are in network byte order and probably go to a receiver that expects fixed positions. A short table of constants keeps each position in plain view and adds no logic that could itself be wrong.

A worked example shows that the checks keep their strength. For the second report, MemAvailable is 5368709120 kB, which is larger than the largest 32-bit value, 4294967295. Today the check reads w(b, 2) and expects 0xFFFFFFFF. With the name kWordMemAvailable, which equals 2, it reads the same element and expects the same saturated value. Likewise, w(b, 11) with 37 becomes kWordTcpActivity with 37, and its comment now explains the sum as 30 opened plus 7 established.

One expected value deserves the same treatment as the positions. The check after the failed meminfo read expects 4194303, which means nothing at first sight. The header that declares kib_word documents that a failed counter gives 0xFFFFFFFF >> 10. That shift is exactly 4194303, so I write the expectation as 0xFFFFFFFFu >> 10. The comparison remains between unsigned values and the number is identical, but the reader now sees the rule behind it. I do not call kib_word to compute the expectation, because the check would then compare the program with itself.

The load averages have the same habit in two forms. In the report, words 8, 9 and 10 must be strictly decreasing after a rise from 0, and word 7 must be the integer mean of the three. That ordering suits averages over ever longer windows, so I call them short, mid and long. In the test of loadavg, a[0] must lie between 4090 and 4096 after a hundred and one constant inputs, while a[2] need only be above 0. This fits the same order, so I name index 0 and index 2 in the same terms, including in the thread that starts afresh.

These indices need constants of their own. The report's short average is at position 8, whereas the array from loadavg has it at position 0, and using one name for both would be an error. With separate prefixes, kWordLoadShort and kAvgShort, a reader can see at each use which of the two layouts is meant. A wrong mix would also stand out in review.

No new test is needed, because the purpose is to make the present expectations legible. What has to be verified is that each constant equals the literal it replaces: 0, 1, 2, 3, 5, 7, 8, 9, 10, 11 and 13 for the report, and 0 and 2 for the averages. The bounds, the strict comparisons and the division by 3 all stay. Comments that only repeat a name can go, while those that explain a value, such as the absence of a wrap at 4 GiB, are worth keeping.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Positions in the load report, as far as the checks below establish what a
+// word holds.
+constexpr int kWordProcesses = 0;
+constexpr int kWordIdlePercent = 1;     // 101 when the counter fails
+constexpr int kWordMemAvailable = 2;    // KiB
+constexpr int kWordMemTotal = 3;
+constexpr int kWordUsers = 5;           // logged in
+constexpr int kWordLoadMean = 7;        // of the three averages that follow
+constexpr int kWordLoadShort = 8;
+constexpr int kWordLoadMid = 9;
+constexpr int kWordLoadLong = 10;
+constexpr int kWordTcpActivity = 11;    // kWordTcpOpened plus those established now
+constexpr int kWordTcpOpened = 13;      // passive opens since the previous report
+
+// Positions in the array loadavg() returns, shortest window first.
+constexpr int kAvgShort = 0;
+constexpr int kAvgLong = 2;
+
+// Word i of the report in host byte order.
 uint32_t w(const AgentStats &a, int i) { return ntohl(a.word[i]); }
 
 // Replaces a file in one step, so a collection never sees half of it.
@@ -71,25 +90,26 @@
     AgentStats a{};
     EXPECT_EQ(build_agent_stats(&a, nullptr, &ctx), 0);
     busy.join();
-    EXPECT_EQ(w(a, 0), 3u);              // numeric entries only
-    EXPECT_EQ(w(a, 1), 0u);              // 100 % processor time
-    EXPECT_EQ(w(a, 2), 8388608u);        // 8 GiB in KiB: no wrap at 4 GiB
-    EXPECT_EQ(w(a, 5), 2u);              // logged-in users
-    EXPECT_EQ(w(a, 13), 100u);           // first report: the whole count
-    EXPECT_EQ(w(a, 11), 105u);
+    EXPECT_EQ(w(a, kWordProcesses), 3u);             // numeric entries only
+    EXPECT_EQ(w(a, kWordIdlePercent), 0u);           // 100 % processor time
+    EXPECT_EQ(w(a, kWordMemAvailable), 8388608u);    // 8 GiB in KiB: no wrap at 4 GiB
+    EXPECT_EQ(w(a, kWordUsers), 2u);
+    EXPECT_EQ(w(a, kWordTcpOpened), 100u);           // first report: the whole count
+    EXPECT_EQ(w(a, kWordTcpActivity), 105u);         // 100 opened, 5 established
     // 100 % x 345 threads / 8192 drives the averages up from 0.
-    EXPECT_GT(w(a, 8), w(a, 9));
-    EXPECT_GT(w(a, 9), w(a, 10));
-    EXPECT_EQ(w(a, 7), (w(a, 8) + w(a, 9) + w(a, 10)) / 3);
+    EXPECT_GT(w(a, kWordLoadShort), w(a, kWordLoadMid));
+    EXPECT_GT(w(a, kWordLoadMid), w(a, kWordLoadLong));
+    EXPECT_EQ(w(a, kWordLoadMean),
+              (w(a, kWordLoadShort) + w(a, kWordLoadMid) + w(a, kWordLoadLong)) / 3);
 
     put(fp.root + "/net/snmp", snmp(7, 130));
     put(fp.root + "/meminfo", "MemAvailable: 5368709120 kB\n");   // 5 TiB
     AgentStats b{};
     EXPECT_EQ(build_agent_stats(&b, nullptr, &ctx), 0);
-    EXPECT_EQ(w(b, 1), 100u);            // idle between these samples
-    EXPECT_EQ(w(b, 13), 30u);            // opened since the previous report
-    EXPECT_EQ(w(b, 11), 37u);
-    EXPECT_EQ(w(b, 2), 0xFFFFFFFFu);     // saturates
+    EXPECT_EQ(w(b, kWordIdlePercent), 100u);         // idle between these samples
+    EXPECT_EQ(w(b, kWordTcpOpened), 30u);            // since the previous report only
+    EXPECT_EQ(w(b, kWordTcpActivity), 37u);          // 30 opened, 7 established
+    EXPECT_EQ(w(b, kWordMemAvailable), 0xFFFFFFFFu); // saturates
     pdh_close(&ctx);
 }
 
@@ -102,10 +122,11 @@
     unlink((fp.root + "/meminfo").c_str());   // readable once, failing now
     AgentStats a{};
     EXPECT_EQ(build_agent_stats(&a, nullptr, &ctx), 0);
-    EXPECT_EQ(w(a, 1), 101u);
-    EXPECT_EQ(w(a, 2), 4194303u);
-    for (int i : {4, 11, 12, 13}) EXPECT_EQ(int32_t(w(a, i)), -1) << i;
-    EXPECT_EQ(w(a, 0), 0u);              // an empty process list still reads
+    EXPECT_EQ(w(a, kWordIdlePercent), 101u);
+    EXPECT_EQ(w(a, kWordMemAvailable), 0xFFFFFFFFu >> 10);   // kib_word of a failed counter
+    for (int i : {4, kWordTcpActivity, 12, kWordTcpOpened})
+        EXPECT_EQ(int32_t(w(a, i)), -1) << i;
+    EXPECT_EQ(w(a, kWordProcesses), 0u);             // an empty process list still reads
     pdh_close(&ctx);
 
     sorvan::set_probe_sources((fp.dir / "nothing").c_str(), (fp.dir / "nothing").c_str());
@@ -115,7 +136,7 @@
     EXPECT_EQ(pdh_collect(&none), -1);
     AgentStats b{};
     EXPECT_EQ(build_agent_stats(&b, nullptr, &none), -1);
-    EXPECT_NE(w(b, 3), 0u);              // the memory total is always there
+    EXPECT_NE(w(b, kWordMemTotal), 0u);              // always there
     pdh_close(&none);
 }
 
@@ -124,11 +145,11 @@
     std::thread([&] {
         for (int i = 0; i < 100; ++i) loadavg(1.0);
         double *a = loadavg(1.0);
-        EXPECT_GT(a[0], 4090.0);
-        EXPECT_LT(a[0], 4096.0);
-        EXPECT_GT(a[2], 0.0);
+        EXPECT_GT(a[kAvgShort], 4090.0);
+        EXPECT_LT(a[kAvgShort], 4096.0);
+        EXPECT_GT(a[kAvgLong], 0.0);
     }).join();
-    std::thread([&] { first = loadavg(1.0)[0]; }).join();   // a new thread starts from 0
+    std::thread([&] { first = loadavg(1.0)[kAvgShort]; }).join();   // a new thread starts from 0
     EXPECT_LT(first, 1000.0);
 }
 
